The slot overview tests leave most of the drawing unchecked. For the class of 64, only the colour of the second slot's frame is tested. The place of that frame and the whole black square are not, so a tile drawn in the wrong spot would pass. Other size classes are never drawn. Please check both tiles completely and cover each size class of the live manager, chosen by slot size and by place. Also cover tile layout in a box away from the origin, more edge-size cases, and yellow frames for the other formats tested.

The drawn test asks for the class of 64, once by its size and once as place 0, and collects the solid rectangles that DrawSlots adds. It requires five of them: the background, then a frame and a square for each of two slots. The first frame and square are checked for place and colour. For the second slot, only the frame's colour 0xBF0000FF is checked, and rects[4] is counted but never examined.

That gap matters because the second tile is the first one whose position depends on the tile spacing. If it were drawn on top of the first, there would still be five rectangles and the frame would still have the DXT5 colour, so the present checks would pass. With the box from (10, 10) to (210, 110) and two slots, the edge is the smaller of 200 / 2 - 8 = 92 and 100 - 22 = 78, so n is 78. The second square therefore belongs at x = 14 + 78 + 8 = 100 and ends at (178, 92), and its frame runs from (98, 12) to (180, 108). I want those boxes stated through n, together with the square's colour 0xFF000000, since the slot is as idle as the first.

The other limit is that 64 and 0 name one and the same class. A lookup by place that always returned the smallest class would go unnoticed. The manager exposes SizeClasses and Slots, so a test can go through whatever classes exist and draw each twice, by size and by place. The map is ordered by size, which is exactly the documented meaning of place from the smallest.

I derive the expected number of rectangles and the formats from the manager instead of writing down slot counts. The default pool's counts for the larger classes depend on memory settings that have nothing to do with this drawing, and fixed numbers would break for the wrong reason. Tile places come from SlotTileEdge and SlotTilePositions, which have literal expectations in their own tests. This test then pins that DrawSlots uses them properly: one background, a frame reaching 2 beyond the square on the left, top and right and 16 below it, and the colour of the slot's format.

The box for this test is 1600 by 900, starting at (20, 30). A larger class probably holds many more slots than two, and in the small box its tiles could shrink to almost nothing. The slots are freshly allocated and no texture has been requested, so I expect every square to be black and every frame to have its format's colour rather than yellow. The existing expectations for the class of 64 already show this for idle slots. I also rely on tiles being drawn in the order of the class's slot list, which agrees with the DXT1 then DXT5 order checked today.

Both drawn tests need the same collecting loop, so it belongs in the fixture, taking the manager, the box and the class. It keeps the Invalidate call and the count taken before drawing, so the class of 64 is exercised as before. The commands cannot be copied, because each owns its animation through a unique_ptr, so the helper still returns pointers into the command list. They are valid only until the list changes, and each test finishes reading them before it draws again.

The position test uses a box at the origin and three tiles, so a version that ignored the box's minimum would pass, and only one wrap is seen. Moving the box to (30, 50) with the same size and asking for five tiles of edge 40 gives (34, 54), (82, 54), (34, 116), (82, 116) and (34, 178). An implementation that forgot the minimum would start at (4, 4) instead and fail at once. Asking for zero tiles should give an empty list, which is worth one more check.

For the edge size I want two further inputs. A 300 by 300 box with 3 slots gives 92 in one row. Two rows allow 142 by width but only 150 - 22 = 128 by height, and three rows drop to 78, so the answer is 128. This covers the height limit when more than one row is used.

The second input is 100 by 2000 with 7 slots. One to four rows give 6, 17, 25 and 42, and five rows give 42 again because two columns are still needed. Seven rows would reach 92, but the documented rule adds rows only while tiles get larger, so the result is 42. This separates stopping at the first row count that brings no gain from searching all row counts for the best one.

The colour test checks the yellow of a slot that is not current for DXT1 only. The rule does not depend on the format, so I run it over A8R8G8B8, DXT1, DXT3, DXT5 and L8, which keeps the DXT1 check. L8 is the interesting one: its current colour 0xBFFFFF00 differs from 0xFFFFFF00 only in alpha, so a mix-up there would be easy to miss on screen.

@@ -20,6 +20,8 @@
         {400, 100, 10, 32}, // one row: 400 / 10 - 8; two rows would give 28
         {200, 400, 10, 58}, // 12, 32, 42, 58 with 1..4 rows; 5 rows give 58 again
         {100, 100, 1, 78},  // one slot: the height limit 100 - 22
+        {300, 300, 3, 128}, // two rows: the height limit 150 - 22, below the width's 142
+        {100, 2000, 7, 42}, // 6, 17, 25, 42 with 1..4 rows; 5 rows give 42 again, which ends it before 7 rows' 92
         {100, 100, 0, 8},   // no slots
     };
     for (const Case& c : cases)
@@ -35,6 +37,14 @@
     EXPECT_EQ(at[2], ZUB::Point(4, 66));
 }
 
+TEST(SlotOverview, TilesStartAtTheBoxCornerAndWrapAgain)
+{
+    const ZUB::Box box(ZUB::Point(30, 50), ZUB::Point(130, 250));
+    const std::vector<ZUB::Point> expected = {{34, 54}, {82, 54}, {34, 116}, {82, 116}, {34, 178}};
+    EXPECT_EQ(UIL::SlotTilePositions(box, 40, 5), expected);
+    EXPECT_TRUE(UIL::SlotTilePositions(box, 40, 0).empty());
+}
+
 TEST(SlotOverview, FramesAreColouredByFormatAndYellowWhenNotCurrent)
 {
     EXPECT_EQ(UIL::SlotFrameColor(gfx::Format::A8R8G8B8, true), 0xBFFF00FFu);
@@ -42,7 +52,8 @@
     EXPECT_EQ(UIL::SlotFrameColor(gfx::Format::DXT3, true), 0xBF0000FFu);
     EXPECT_EQ(UIL::SlotFrameColor(gfx::Format::DXT5, true), 0xBF0000FFu);
     EXPECT_EQ(UIL::SlotFrameColor(gfx::Format::L8, true), 0xBFFFFF00u);
-    EXPECT_EQ(UIL::SlotFrameColor(gfx::Format::DXT1, false), 0xFFFFFF00u);
+    for (gfx::Format f : {gfx::Format::A8R8G8B8, gfx::Format::DXT1, gfx::Format::DXT3, gfx::Format::DXT5, gfx::Format::L8})
+        EXPECT_EQ(UIL::SlotFrameColor(f, false), 0xFFFFFF00u) << int(f);
 }
 
 class SlotOverviewDrawn : public zadtest::TextureTest {
@@ -59,6 +70,20 @@
         UIL::Shutdown();
         TextureTest::TearDown();
     }
+
+    // The solid rectangles one drawing of the class adds, in order; the
+    // pointers hold until the command list changes.
+    static std::vector<const UIL::Command*> DrawnRects(const CDynamicTextureManager& m, const ZUB::Box& box, int nClass)
+    {
+        UIL::Invalidate();
+        const size_t nBefore = UIL::Commands().size();
+        UIL::DrawSlots(m, box, nClass);
+        std::vector<const UIL::Command*> rects;
+        for (size_t i = nBefore; i < UIL::Commands().size(); ++i)
+            if (UIL::Commands()[i].m_nKind == UIL::kCmdSolidRect)
+                rects.push_back(&UIL::Commands()[i]);
+        return rects;
+    }
 };
 
 TEST_F(SlotOverviewDrawn, TheDefaultClassOf64HasTwoIdleTilesOverABackground)
@@ -68,13 +93,7 @@
     const ZUB::Box box(ZUB::Point(10, 10), ZUB::Point(210, 110));
     // By slot size, and the same class by its place from the smallest.
     for (int nClass : {64, 0}) {
-        UIL::Invalidate();
-        const size_t nBefore = UIL::Commands().size();
-        UIL::DrawSlots(*pDtm, box, nClass);
-        std::vector<const UIL::Command*> rects;
-        for (size_t i = nBefore; i < UIL::Commands().size(); ++i)
-            if (UIL::Commands()[i].m_nKind == UIL::kCmdSolidRect)
-                rects.push_back(&UIL::Commands()[i]);
+        const std::vector<const UIL::Command*> rects = DrawnRects(*pDtm, box, nClass);
         // The background, then a frame and a square per slot (DXT1, DXT5).
         ASSERT_EQ(rects.size(), 5u) << nClass;
         EXPECT_EQ(rects[0]->m_Dest, box);
@@ -85,7 +104,37 @@
         EXPECT_EQ(rects[1]->m_nColor, 0xBF7F00FFu);
         EXPECT_EQ(rects[2]->m_Dest, ZUB::Box(ZUB::Point(14, 14), ZUB::Point(14 + n, 14 + n)));
         EXPECT_EQ(rects[2]->m_nColor, 0xFF000000u);
+        const int nLeft = 14 + n + 8; // the second tile, in the same row
+        EXPECT_EQ(rects[3]->m_Dest, ZUB::Box(ZUB::Point(nLeft - 2, 12), ZUB::Point(nLeft + n + 2, 14 + n + 16)));
         EXPECT_EQ(rects[3]->m_nColor, 0xBF0000FFu);
+        EXPECT_EQ(rects[4]->m_Dest, ZUB::Box(ZUB::Point(nLeft, 14), ZUB::Point(nLeft + n, 14 + n)));
+        EXPECT_EQ(rects[4]->m_nColor, 0xFF000000u);
+    }
+}
+
+TEST_F(SlotOverviewDrawn, EachClassIsDrawnBySizeAndByPlaceWithATilePerSlot)
+{
+    const CDynamicTextureManager* pDtm = GetDynamicTextureManager();
+    ASSERT_NE(pDtm, nullptr);
+    const ZUB::Box box(ZUB::Point(20, 30), ZUB::Point(1620, 930));
+    int nPlace = 0;
+    for (const auto& [nSize, slots] : pDtm->SizeClasses()) {
+        const int n = UIL::SlotTileEdge(1600, 900, int(slots.size()));
+        const std::vector<ZUB::Point> at = UIL::SlotTilePositions(box, n, int(slots.size()));
+        for (int nClass : {nSize, nPlace}) {
+            const std::vector<const UIL::Command*> rects = DrawnRects(*pDtm, box, nClass);
+            ASSERT_EQ(rects.size(), 1 + 2 * slots.size()) << nSize << " as " << nClass;
+            EXPECT_EQ(rects[0]->m_Dest, box);
+            for (size_t i = 0; i < slots.size(); ++i) {
+                const gfx::Format format = pDtm->Slots()[size_t(slots[i])].m_Format;
+                const ZUB::Point end = at[i] + ZUB::Point(n, n);
+                EXPECT_EQ(rects[1 + 2 * i]->m_Dest, ZUB::Box(at[i] - ZUB::Point(2, 2), end + ZUB::Point(2, 16)));
+                EXPECT_EQ(rects[1 + 2 * i]->m_nColor, UIL::SlotFrameColor(format, true));
+                EXPECT_EQ(rects[2 + 2 * i]->m_Dest, ZUB::Box(at[i], end));
+                EXPECT_EQ(rects[2 + 2 * i]->m_nColor, 0xFF000000u);
+            }
+        }
+        ++nPlace;
     }
 }
 
